When a click on "Enable desktop notifications" fails and leaves the service exactly as it was, the checkbox can keep showing the clicked state. The switch should show the service's real state once the request has finished, so nobody believes notifications are on when they are off.

A click changes the checkbox at once, before the service has done anything. The handler then passes `setEnabled(on)` to `detach` and forgets about it, so only the service's change signals can correct the box through `sync()`. I know that `setEnabled` never throws: a failure lands in `error()` and leaves `enabled()` as it was. `enabledChanged` therefore has nothing to report after a failure, and `errorChanged` probably stays silent when the new error equals the one already held. In that case no signal arrives and the box keeps the clicked value.

Suppose `enabled()` is false and `error()` already holds "denied" from an earlier attempt. The user ticks the box and the request fails with "denied" again. With the present handler, the box stays ticked while the service is off. With the new one, `sync()` runs after the awaited request and sets the box back to false. If the request succeeds instead, `enabled()` is true, the box is already ticked, and the extra `sync()` leaves it so.

Making the service emit a signal on every failure would also work, but it would change what its signals mean for other listeners. The dialog owns the optimistic tick, so it should settle it. I also decide against disabling the box during the request, because that could take keyboard focus away from it. `sync()` calls `setChecked()`, which never emits `clicked`, so the final refresh cannot start another request.

The dialog may be closed and destroyed before the request ends, so the coroutine holds it through a `QPointer` and skips the refresh when it is gone. Its values have to be parameters, because captures live in the lambda object, which is destroyed when the click handler returns. The opening comment credits only the signals with bringing the outcome back, so it needs correcting too. A test should make two attempts fail with the same error and check that the box ends unticked after each, and should also destroy the dialog during a pending request.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog over the notification service and keeps its master switch and error
- * line in step with it. A click on the switch starts a detached request, and the service's change
- * signals bring the outcome back through sync(). The two event boxes bypass that loop: they are
- * read once from the service's defaults and written straight back on each toggle.
+ * line in step with it. A click on the switch starts a detached request; the service's change
+ * signals and the end of the request bring the outcome back through sync(). The two event boxes
+ * bypass that loop: they are read once from the service's defaults and written straight back on
+ * each toggle.
  */
 #include "services/views/team_notification_settings.h"
 
@@ -43,8 +44,18 @@
     // Listens to clicked, not toggled: sync() calls setChecked(), which emits toggled on a change
     // but never clicked, so showing the service's state cannot send a new request.
     connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_notifications)
-            detach(m_notifications->setEnabled(on), "switching notifications");
+        if (!m_notifications)
+            return;
+        // A failure may change neither enabled() nor error(), and then no signal takes back the tick
+        // the click has made; so the end of the request syncs too. The coroutine outlives this
+        // lambda: what it needs is passed as parameters, not captured.
+        const auto request = [](TeamNotifications *service, bool enable,
+                                QPointer<TeamNotificationSettings> dialog) -> QCoro::Task<void> {
+            co_await service->setEnabled(enable);
+            if (dialog)
+                dialog->sync();
+        };
+        detach(request(m_notifications.data(), on, this), "switching notifications");
     });
 
     Defaults &defaults = notifications.defaults();
